The plausible-year test of the heating-only system is hard to follow. One body converts Wh to kWh by hand, notes each value for the output, checks the whole energy-flow picture and spells out a refusal check that the test for components of another class repeats almost word for word. Please restructure these tests so that the year test reads as a short sequence of expectations and the refusal check exists once. All present checks and recorded property names must stay. When a refusal is missing or the second run differs, the failure output should say more than it does today.

The year test does several jobs in one body. It reads annual results and converts them, records them as test properties, fills and inspects the energy-flow picture, repeats the run and finally expects the quick run to be refused. Each job is sound, but the details sit at the same level as the statements about the system, so a reader has to work through XML handling and a try block to see what the year is supposed to show.

The clearest duplication is the refusal check. The test that puts a weather file into the other places and the end of the year test both have a try block with a call, an ADD_FAILURE after it, and a handler that searches e.what() for a text. They differ in three things: the exception type, the call and the expected text. The failure wording also differs slightly, "not refused" against "the quick run is not refused", but that difference carries no check.

I make this one fixture function, erwarteAblehnung, with the exception type as a template argument and the call as a lambda. The exception type has to remain a parameter. The place test catches QuelException, while the quick run catches std::runtime_error, and settling on a common wider type would weaken the place test. An exception of any other type still leaves the function uncaught, as it leaves the present try blocks.

An example for the place test is i equal to 1. Today the handler builds the text Platz 2 von "TSAtypA_Nur_Hzg" and searches the message for it. With the helper, the same text is built before the call and searched for in the same way. If ersetzeAusDatei returned normally, the output today would be just "not refused"; afterwards it is "not refused, expected: " followed by that text. This matters most for the quick run, because the shared helper no longer knows which call it is checking, and the expected text "kein Stundenmodell" identifies it.

The lambda captures by reference, and it has to. ersetzeAusDatei takes its first argument as a reference to a pointer, so it must bind to the local variable k of the loop. A capture by value would not compile without mutable, and even then the call would work on a copy. The comparison of the place with vorher stays directly after the check, so a refused component still has to leave the place unchanged.

The second group is the unit conversion. Three results are divided by 1000 one by one, and the two circuit results are added first and then divided, each with a trailing [kWh] comment. I put the division into jahrKWh, so that the unit is part of the name and the comments become unnecessary. An annual sum of 8,400,000 Wh gives 8400.0 in both forms, which lies between the limits of 6000 and 12000 that heiz is compared with.

For the circuits, the order of operations changes: each summand is now divided before the addition. With 0 Wh for "E-HK HT" and 8,400,000 Wh for "E-HK NT" the result is 8400.0 either way. In general the two orders can differ in the last bits of a double. The later comparison of kreise with the solar and boiler heat probably has a tolerance far above that, since it is a physical balance, but this still has to be checked. I accept the change because keeping the old order would mean one more manual division, which is exactly what I want to get rid of.

The recorded values follow the same pattern. Five RecordProperty calls each wrap their value in std::to_string, four for the year and one for the balance. A small function, vermerke, takes the name and the double. The keys EHeiz_kWh, ESolarHzg_kWh, EZusatz_kWh, DeckungGes and Bilanz_relativ stay as they are, and the values go through the same std::to_string, so anyone reading the test report finds the same entries.

I considered going further and letting one function both record a value and check its limits. It would serve only heiz and deckung, because solar and zusatz are recorded without limits next to them. It would also hide the names heiz and deckung from the failure output of EXPECT_GT and EXPECT_LT. Two plain comparisons per value are easy enough to read, so they stay in the test body.

The energy-flow picture is the largest block. It loads a template, fills it, and checks arrow ids, visibility, alignment and widths. I move it as a whole into erwarteEnergieschema, together with its comment. Three of its lines differ only in the arrow id, "23", "20" and "21", and each expects a width above zero. They become a loop that streams the id, so a failure still tells which arrow is too narrow.

A separate TEST_F for the picture would be the obvious alternative. However, the picture needs the results of a finished year and the filled info, so that test would have to simulate the year again only to get them. The year test already simulates twice in order to compare the two runs. A function called at the same point in the sequence gives the same readability without a third simulation.

Moving the block has one catch. ASSERT_TRUE on the loaded template returns only from the function it stands in. Today a missing EBS_A8.xml ends the test before the second year is run; inside a helper, the same failure would end only the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as before. The EXPECT checks on the arrows are non-fatal in both forms, so a wrong arrow still lets the second run and the quick-run check follow.

For the repeated run, I know that the shared test base already has erwarteGleichenLauf. It makes the same comparison with the same message, and for unequal texts it also prints the header line and an excerpt of both results from the row where they part. The present bare EXPECT_TRUE only says that the second run differs, which is little help with a result file of a whole year. Equal texts pass in both forms, and unequal texts fail in both, so the condition is not loosened.

No new test case is needed, since no expectation about the system is new. What has to hold is that the existing tests pass as they do now and still compare the same things: the refusal text for each place tried, the kept component, the full list of arrow ids, the hidden arrow "22", the centred arrow "23", the absent arrow "9" and the equality of both runs. To check the helpers themselves, it is worth altering an expected refusal text and an arrow id for a moment, to see that both failures name what was expected.

@@ -42,6 +42,40 @@
   TSAtypA_Nur_Hzg& neueHeizungsanlage() {
     return static_cast<TSAtypA_Nur_Hzg&>(neueAnlage("TSAtypA_Nur_Hzg", "Nur Heizung"));
   }
+  // A result's sum over the year in kWh; the result records count in Wh.
+  double jahrKWh(TAbstractKomp& k, const char* kurzname) { return jahr(k, kurzname) / 1000; }
+  // Notes a value in the test's output.
+  static void vermerke(const char* name, double wert) { RecordProperty(name, std::to_string(wert)); }
+  // The call is refused with a `Fehler` whose message holds `text`.
+  template <typename Fehler, typename Aufruf>
+  static void erwarteAblehnung(const std::string& text, Aufruf aufruf) {
+    try {
+      aufruf();
+      ADD_FAILURE() << "not refused, expected: " << text;
+    } catch (const Fehler& e) {
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+  }
+  // The energy-flow picture through the shipped template, after a year: the
+  // largest arrow gets the full width; there is no circulation arrow;
+  // without a high-temperature circuit its arrow hides and the other is
+  // centred.
+  static void erwarteEnergieschema(TSAtypA_Nur_Hzg& anlage, const TMainInfo& info) {
+    pugi::xml_document schema;
+    ASSERT_TRUE(schema.load_file((std::string(QUEL_PROGRAMM_DIR) + "/Reports/EBS_A8.xml").c_str()));
+    pugi::xml_node wurzel = schema.document_element();
+    anlage.FillEnergieSchema(wurzel, info);
+    erwarteVollenPfeil(wurzel);
+    const pugi::xml_node objekte = wurzel.child("objects");
+    const auto pfeil = [&](const char* id) { return objekte.find_child_by_attribute("arrow", "id", id); };
+    for (const char* id : {"1", "2", "3", "4", "5", "6", "10", "18", "19", "20", "21", "22", "23", "69"})
+      EXPECT_TRUE(pfeil(id)) << id;
+    EXPECT_STREQ(pfeil("22").attribute("visible").value(), "0");
+    EXPECT_STREQ(pfeil("23").attribute("align").value(), "center");
+    for (const char* id : {"20", "21", "23"})
+      EXPECT_GT(pfeil(id).attribute("width").as_double(), 0.0) << id;
+    EXPECT_FALSE(pfeil("9")) << "no circulation";
+  }
 };
 
 TEST_F(SATypANurHzgJahr, IsMadeWithItsSixPlacesThroughTheModuleManager) {
@@ -73,13 +107,8 @@
     SCOPED_TRACE(i);
     TAbstractKomp* vorher = anlage.getUnterkomponenten()[i].get();
     TAbstractKomp* k = vorher;
-    try {
-      anlage.ersetzeAusDatei(k, datei, false);
-      ADD_FAILURE() << "not refused";
-    } catch (const QuelException& e) {
-      const std::string text = "Platz " + std::to_string(i + 1) + " von \"TSAtypA_Nur_Hzg\"";
-      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
-    }
+    erwarteAblehnung<QuelException>("Platz " + std::to_string(i + 1) + " von \"TSAtypA_Nur_Hzg\"",
+                                    [&] { anlage.ersetzeAusDatei(k, datei, false); });
     EXPECT_EQ(anlage.getUnterkomponenten()[i].get(), vorher);
   }
 }
@@ -93,16 +122,16 @@
   EXPECT_EQ(anlage.Parameter().HeizkreisflagA, 0);
   EXPECT_EQ(anlage.Parameter().HeizkreisflagB, 1);
 
-  const double heiz = jahr(platz(NurHzgPlatzHeizwaerme), "E-Heiz") / 1000;  // [kWh]
-  const double solar = jahr(anlage, "E Solar Hzg") / 1000;                    // [kWh]
-  const double zusatz = jahr(anlage, "E-ZusatzHzg") / 1000;                   // [kWh]
-  const double kreise = (jahr(platz(NurHzgPlatzHeizkreis), "E-HK HT") + jahr(platz(NurHzgPlatzHeizkreis), "E-HK NT")) /
-                        1000;  // [kWh]
+  TAbstractKomp& heizkreis = platz(NurHzgPlatzHeizkreis);
+  const double heiz = jahrKWh(platz(NurHzgPlatzHeizwaerme), "E-Heiz");
+  const double solar = jahrKWh(anlage, "E Solar Hzg");
+  const double zusatz = jahrKWh(anlage, "E-ZusatzHzg");
+  const double kreise = jahrKWh(heizkreis, "E-HK HT") + jahrKWh(heizkreis, "E-HK NT");
   const double deckung = quotient(anlage, "Deckung Ges.");
-  RecordProperty("EHeiz_kWh", std::to_string(heiz));
-  RecordProperty("ESolarHzg_kWh", std::to_string(solar));
-  RecordProperty("EZusatz_kWh", std::to_string(zusatz));
-  RecordProperty("DeckungGes", std::to_string(deckung));
+  vermerke("EHeiz_kWh", heiz);
+  vermerke("ESolarHzg_kWh", solar);
+  vermerke("EZusatz_kWh", zusatz);
+  vermerke("DeckungGes", deckung);
   EXPECT_GT(heiz, 6000.0);
   EXPECT_LT(heiz, 12000.0);
   EXPECT_GT(deckung, 0.03);
@@ -121,39 +150,17 @@
 
   Bilanzpruefsatz satz;
   anlage.bilanzpruefen(&satz);
-  RecordProperty("Bilanz_relativ", std::to_string(satz.RelativeDifferenz));
+  vermerke("Bilanz_relativ", satz.RelativeDifferenz);
   EXPECT_LT(std::fabs(satz.RelativeDifferenz), 0.01)
       << "in " << satz.EnergieEin << " Wh, out " << satz.EnergieAus << " Wh";
 
-  // The energy-flow picture through the shipped template: the largest
-  // arrow gets the full width; there is no circulation arrow; without
-  // a high-temperature circuit its arrow hides and the other is centred.
-  pugi::xml_document schema;
-  ASSERT_TRUE(schema.load_file((std::string(QUEL_PROGRAMM_DIR) + "/Reports/EBS_A8.xml").c_str()));
-  pugi::xml_node wurzel = schema.document_element();
-  anlage.FillEnergieSchema(wurzel, info);
-  erwarteVollenPfeil(wurzel);
-  const pugi::xml_node objekte = wurzel.child("objects");
-  const auto pfeil = [&](const char* id) { return objekte.find_child_by_attribute("arrow", "id", id); };
-  for (const char* id : {"1", "2", "3", "4", "5", "6", "10", "18", "19", "20", "21", "22", "23", "69"})
-    EXPECT_TRUE(pfeil(id)) << id;
-  EXPECT_STREQ(pfeil("22").attribute("visible").value(), "0");
-  EXPECT_STREQ(pfeil("23").attribute("align").value(), "center");
-  EXPECT_GT(pfeil("23").attribute("width").as_double(), 0.0);
-  EXPECT_GT(pfeil("20").attribute("width").as_double(), 0.0);
-  EXPECT_GT(pfeil("21").attribute("width").as_double(), 0.0);
-  EXPECT_FALSE(pfeil("9")) << "no circulation";
+  ASSERT_NO_FATAL_FAILURE(erwarteEnergieschema(anlage, info));
 
   const std::string zweite = minutenjahr();
-  EXPECT_TRUE(zweite == erste) << "the second run differs";
+  erwarteGleichenLauf(erste, zweite);
 
   // Without an hourly model the quick run is refused with its message.
-  try {
-    PruefeStundenmodell(anlage);
-    ADD_FAILURE() << "the quick run is not refused";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("kein Stundenmodell"), std::string::npos) << e.what();
-  }
+  erwarteAblehnung<std::runtime_error>("kein Stundenmodell", [&] { PruefeStundenmodell(anlage); });
 }
 
 }  // namespace
